The registry tests do not check how external commands get along with built-in ones. `Register` promises that an external command never displaces a built-in command by taking its name or one of its aliases, whichever comes first, and that a debug note says so. Please cover that promise, and also that an external command with a free name is kept. Otherwise a program on the search path could silently shadow a built-in command.

`Register` stores a command under its `Name`, and a later registration normally replaces an earlier one. Its declaration makes one exception: an external command named like a built-in command, or like one of its aliases, is left out in either order, and a debug note says so. No registry test pins that exception down. If it were lost, a program found on the search path could take over a built-in word, and the tests would still pass.

There are four collisions: the external command takes either the name or the alias, and it registers either before or after the built-in one. I put them in one table, because the expected outcome is the same each time and only the external name and the order differ. Four separate tests would repeat the same set-up. The alias cases matter most, because a plain map keyed by `Name` does not notice them. Take the external `projects` registered first, followed by the built-in `project` with the alias `projects`. Today no check looks at this pair. With the new case, the registry must hold one entry, and `project` must be the very `builtIn` pointer. Simple storage by name would leave two entries, so the size check would fail. For the external `project` registered second, simple replacement would still leave one entry, but it would be the wrong object. That is why I compare the pointer as well as the size.

Checking the note needs some care, because the list of debug notes is process-wide and stays filled until someone takes it. The fixture's `SetUp` clears only `CommandRegistry()` and `ExtraHelp()`, so a note left by an earlier test could satisfy the check by accident. I therefore empty the list there with `TakeDebugNotes()`. `TearDown` calls `SetUp`, so the notes are also gone after each registry test. This matters because the command hook logs pending notes, and a later handler test could otherwise take up notes that it did not cause. Each table row calls `SetUp` again, so that a row starts with an empty registry and no notes. The comment at the top of the file names the process-wide state that the fixtures look after, so it has to mention the notes too.

I only require that the list of notes is not empty after a collision. The declaration promises a note but gives no wording, and a test that guessed at the text would break on a harmless rephrasing.

A rule that rejected every external command would also pass the collision table. A second test guards against that: next to `project` with the alias `projects`, an external `proj` must be kept. Its name is a prefix of both taken words, so the test also shows that a partial match does not count as a collision. There I expect two entries, with the external object stored under `proj`. I set the type from `kExternalCommandType` instead of spelling the literal again, so the tests follow the same constant as the program.

@@ -2,8 +2,9 @@
  * Tests the path from command words to a finished run: the text helpers, the decision whether a
  * command line drops the connection options, the transfer of registered commands into a
  * flags::Parser, and CommandHandler's opening of destinations, execution and error reporting.
- * Registry and handler tests work on process-wide state, namely CommandRegistry(), ExtraHelp() and
- * GlobalArgs(), so their fixtures clear or restore it around each test. Handler tests point the
+ * Registry and handler tests work on process-wide state, namely CommandRegistry(), ExtraHelp(), the
+ * pending debug notes and GlobalArgs(), so their fixtures clear or restore it around each test.
+ * Handler tests point the
  * console output, console error and log file into a fresh directory and judge a run by its
  * returned error and the files it leaves.
  */
@@ -158,6 +159,8 @@
   void SetUp() override {
     CommandRegistry().clear();
     ExtraHelp().clear();
+    // Taking the notes empties their list, so a test sees only the notes it caused itself.
+    (void)TakeDebugNotes();
   }
   // ExtraHelp() is keyed by pointers to the parser's commands, and the parser dies with the test
   // body, so the entries must not stay behind for the next test.
@@ -202,6 +205,39 @@
   // behind.
   EXPECT_EQ(parser.allTypes.count("entity"), 0u) << "children are not counted";
   EXPECT_EQ(thing->data(), flags::Record(&second));
+}
+
+TEST_F(RegistryTest, ExternalCommandNeverReplacesABuiltInOne) {
+  // The external command takes the name or the alias of the built-in one, before or after it.
+  struct Case {
+    std::string name;
+    bool externalFirst;
+  } cases[] = {{"project", false}, {"project", true}, {"projects", false}, {"projects", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.externalFirst ? " registered first" : " registered second"));
+    SetUp();
+    auto builtIn = Cmd("project", {"projects"});
+    builtIn->Type = "entity";
+    auto external = Cmd(c.name);
+    external->Type = kExternalCommandType;
+    Register(c.externalFirst ? external : builtIn);
+    Register(c.externalFirst ? builtIn : external);
+    EXPECT_EQ(CommandRegistry().size(), 1u);
+    EXPECT_EQ(CommandRegistry()["project"], builtIn);
+    EXPECT_FALSE(TakeDebugNotes().empty()) << "leaving a command out is noted";
+  }
+}
+
+TEST_F(RegistryTest, ExternalCommandWithAFreeNameIsKept) {
+  auto builtIn = Cmd("project", {"projects"});
+  builtIn->Type = "entity";
+  // Only a whole name or alias is taken; a prefix of one is free.
+  auto external = Cmd("proj");
+  external->Type = kExternalCommandType;
+  Register(builtIn);
+  Register(external);
+  EXPECT_EQ(CommandRegistry().size(), 2u);
+  EXPECT_EQ(CommandRegistry()["proj"], external);
 }
 
 TEST_F(RegistryTest, RefusedCommandStopsTheSetUp) {
